The tests on the time step of the regulated room set up a tried wall by hand in four places: a message collector, a calculation state, the room capacity, an error string and the call to prova_parete. The copies have already drifted. One sets the capacity by its parameter name and checks that it is accepted, while the other three write the field directly. The wall that comes back also depends on the state staying alive, and nothing says so. Please have this set-up stated once, with the capacity checked in each of the four places. Every existing check and expected value must stay.

The same preparation appears four times: in al_dt_e_al_quarto, in LaStabilitaDelloSchemaNonBastaAllAmbienteRegolato, in OltreIlDtAmmessoIlCalcoloERifiutatoConDtECapacita and in IlDimensionamentoChiedeIlDtDellaPompaPiuGrande. Each one builds a Calcolo on a MessaggiRaccolti, gives it a room capacity, declares a string for the reason and calls prova_parete. It then checks the returned pointer before reading dt_massimo_stabile. The state is called base, c or prova_c depending on the place, so a reader has to compare the copies to see that they do the same thing.

They do not do quite the same thing. al_dt_e_al_quarto sets the capacity through imposta_parametro and expects it to succeed, whereas the other three assign capacita_ambiente directly. If a capacity ever fell outside what the parameter accepts, the first form would say so, while the direct assignment would carry on with a value that the parameter itself refuses. I want the checked form in all four places, because these fixtures are meant to stand for rooms that the program accepts.

There is also a lifetime rule that the present lines leave unsaid. The header of prova_parete says that the wall is set up on a second state kept in the Calcolo passed to it, so the returned pointer is good only while that Calcolo lives. The local variables respect this by accident of scope. A helper that returned just the pointer would break it, since its local Calcolo would be destroyed on return and the caller would read freed memory.

That is why I choose a small struct, PareteProvata, over a free function. It owns the message collector, the base state and the reason, next to the pointer to the wall. The member order matters: msg is declared before base because base is constructed with it, and destruction then runs the other way round, as it does with the locals today. I delete the copy constructor and the copy assignment, since a copied pointer would still refer to the first object's base.

The constructor sets the capacity with imposta_parametro under EXPECT_TRUE and then calls prova_parete. It does not judge the pointer. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one there would not stop a test from dereferencing null. So the three tests keep their ASSERT_NE, and al_dt_e_al_quarto keeps its EXPECT_NE followed by the early return of an empty Coppia. A refusal is still reported with its reason, which now comes from errore.

Take the schema test, with capacity 100000 and wall 1. Today it writes 100000 into c.capacita_ambiente, and prova_parete(c, 1, e) gives the wall from which dt_stabile and dt_massimo_stabile are read. With the struct, 100000 goes through imposta_parametro, prova_parete(base, 1, errore) gives the wall, and the same two figures are read through prova.parete. The assertion that the scheme's dt exceeds 4 times the accepted one is unchanged, and so is the fine season at a quarter of the accepted dt.

The refusal test works the same way with 250000 and wall 1: ammesso and reg come from the tried wall as before, so the texts built from them do not move. That test keeps its own MessaggiRaccolti, because the later cases still construct their own states on it. The one assumption I make is that imposta_parametro accepts 100000 and 250000 and stores them unchanged in capacita_ambiente. Both are ordinary room capacities, so this is probably so, and the EXPECT_TRUE in the constructor makes a refusal visible.

The sizing test needs more care, because it goes on changing the state after the trial. It sets parete_corr to 1 and dt to the accepted step, and then passes the state to dimensiona. I leave that object non-const and bind a reference named base to its base member, so the calls that follow read as they do now. parete_corr is now set after prova_parete instead of before it. The wall number is passed explicitly as 1, so the order should not affect the result, and dimensiona still receives both values.

In al_dt_e_al_quarto the object can be const, because esegui_corse takes its base state as a const reference. The Corsa list is unchanged: one season at r.dt and one at r.dt / 4, both from the same base. I leave senza_controlli and rifiuto alone. senza_controlli exists to run past the checks, and rifiuto calls calcola to obtain a refusal, so pushing either through a checked set-up would work against its purpose.

No new test case is needed, because the existing tests exercise the struct in each of its uses. What they must keep pinning down is the comparison between a dt and its quarter, the overshoot at the scheme's dt, the refusal texts and the dt proposed by the sizing study. The gain is that a fifth fixture needs one declaration and one assertion, and that its capacity is checked without the author having to remember it.

@@ -26,6 +26,22 @@
 // A zone-A province: a short season, with cold enough hours for critical hours.
 constexpr std::uint16_t gradi_corti = 500;
 
+// Wall w with room capacity `capacita`, tried by prova_parete: `parete` is the wall set up,
+// null with the reason in `errore` when refused. It is kept inside `base`, hence no copies.
+struct PareteProvata {
+  MessaggiRaccolti msg;
+  Calcolo base;
+  std::string errore;
+  const Calcolo* parete = nullptr;
+
+  PareteProvata(const Dati& d, double capacita, std::uint16_t w) : base(d, msg) {
+    EXPECT_TRUE(imposta_parametro(base, "capacita_ambiente", capacita, errore)) << errore;
+    parete = prova_parete(base, w, errore);
+  }
+  PareteProvata(const PareteProvata&) = delete;
+  PareteProvata& operator=(const PareteProvata&) = delete;
+};
+
 struct Coppia {
   double dt = 0;
   EsitoStagione a_dt, a_quarto;
@@ -34,18 +50,14 @@
 // The season of wall w with room capacity `capacita` at the largest dt the program accepts
 // and at a quarter of it.
 Coppia al_dt_e_al_quarto(const Dati& d, double capacita, std::uint16_t w) {
-  MessaggiRaccolti msg;
-  Calcolo base(d, msg);
-  std::string e;
+  const PareteProvata prova(d, capacita, w);
   Coppia r;
-  EXPECT_TRUE(imposta_parametro(base, "capacita_ambiente", capacita, e)) << e;
-  const Calcolo* prova = prova_parete(base, w, e);
-  EXPECT_NE(prova, nullptr) << e;
-  if (!prova) return r;
-  r.dt = prova->dt_massimo_stabile;
+  EXPECT_NE(prova.parete, nullptr) << prova.errore;
+  if (!prova.parete) return r;
+  r.dt = prova.parete->dt_massimo_stabile;
   const std::vector<Corsa> corse = {{w, 38, {{"dt", r.dt}}, false},
                                     {w, 38, {{"dt", r.dt / 4}}, false}};
-  const auto esiti = esegui_corse(d, base, corse);
+  const auto esiti = esegui_corse(d, prova.base, corse);
   r.a_dt = esiti[0];
   r.a_quarto = esiti[1];
   return r;
@@ -111,16 +123,13 @@
   // The fixture of the fault: a small room, stable node by node at a dt its regulator
   // overshoots; its critical hours there are far from the converged ones.
   auto d = dati_prova(gradi_corti);
-  MessaggiRaccolti msg;
-  Calcolo c(*d, msg);
-  c.capacita_ambiente = 100000;
-  std::string e;
-  const Calcolo* prova = prova_parete(c, 1, e);
-  ASSERT_NE(prova, nullptr) << e;
-  const double schema = dt_stabile(*prova);
-  ASSERT_GT(schema, 4 * prova->dt_massimo_stabile);
+  const PareteProvata prova(*d, 100000, 1);
+  ASSERT_NE(prova.parete, nullptr) << prova.errore;
+  const double schema = dt_stabile(*prova.parete);
+  const double ammesso = prova.parete->dt_massimo_stabile;
+  ASSERT_GT(schema, 4 * ammesso);
   const EsitoStagione grosso = senza_controlli(*d, 100000, 1, schema);
-  const EsitoStagione fine = senza_controlli(*d, 100000, 1, prova->dt_massimo_stabile / 4);
+  const EsitoStagione fine = senza_controlli(*d, 100000, 1, ammesso / 4);
   ASSERT_TRUE(grosso.ok && fine.ok);
   EXPECT_GT(grosso.ore_critiche, fine.ore_critiche + 50)
       << grosso.ore_critiche << " a dt " << schema << " contro " << fine.ore_critiche;
@@ -129,13 +138,10 @@
 TEST(ConvergenzaDt, OltreIlDtAmmessoIlCalcoloERifiutatoConDtECapacita) {
   auto d = dati_prova(gradi_corti);
   MessaggiRaccolti msg;
-  Calcolo prova_c(*d, msg);
-  prova_c.capacita_ambiente = 250000;
-  std::string e;
-  const Calcolo* prova = prova_parete(prova_c, 1, e);
-  ASSERT_NE(prova, nullptr) << e;
-  const double ammesso = prova->dt_massimo_stabile;
-  const RegolazioneAmbiente reg = regolazione_ambiente(*prova);
+  const PareteProvata prova(*d, 250000, 1);
+  ASSERT_NE(prova.parete, nullptr) << prova.errore;
+  const double ammesso = prova.parete->dt_massimo_stabile;
+  const RegolazioneAmbiente reg = regolazione_ambiente(*prova.parete);
   struct Caso {
     double capacita, dt, tempo_integrale;
     std::vector<std::string> attesi;  // in the refusal; none: the run is accepted
@@ -181,15 +187,12 @@
 
 TEST(ConvergenzaDt, IlDimensionamentoChiedeIlDtDellaPompaPiuGrande) {
   auto d = dati_prova(gradi_corti);
-  MessaggiRaccolti msg;
-  Calcolo base(*d, msg);
-  base.capacita_ambiente = 250000;
+  PareteProvata prova(*d, 250000, 1);
+  ASSERT_NE(prova.parete, nullptr) << prova.errore;
+  Calcolo& base = prova.base;
   base.parete_corr = 1;
   // Today's heat pump is fine at its own dt; the study's largest one is not.
-  std::string e;
-  const Calcolo* prova = prova_parete(base, 1, e);
-  ASSERT_NE(prova, nullptr) << e;
-  base.dt = prova->dt_massimo_stabile;
+  base.dt = prova.parete->dt_massimo_stabile;
   const Dimensionamento s = dimensiona(*d, base, 0);
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.errore.find("La pompa di calore più grande dello studio"), std::string::npos) << s.errore;
